The interval shading tests check ranges and colours set directly, but none of them goes through `Edit`, the way a user opens the "Shading" dialog. The label step test even mentions a reversed range that the dialog lets a user enter, yet checks it on a fixed range only. Please cover this path: what the dialog is given, what happens without one, that installing one returns the one it replaces, and that a range entered there reaches the value bar and marks the shading as set. The tests must leave the installed dialog as they found it.

`TIntervalShading::Edit` is how model code opens the "Shading" dialog, and the dialog itself is a function installed through `SetIntervalShadingEditor`. The tests around the places I am changing set ranges and colours directly with `SetShading` and the other setters, so a break between `Edit` and the installed function passes unnoticed there. Forwarding the wrong value index or dropping the redraw callback, for example, changes nothing that those tests look at.

The clearest sign of the gap is in the label step test. Its comment says that the shading dialog lets a user enter a maximum below the minimum, and the rows `{100, 0, 10}` and `{25, -250, 30}` cover such ranges. Every row, however, is checked on a `TRange`, which only holds two floats. The test shows that the step calculation copes with a reversed range, but not that a `TIntervalShading` edited to that range presents it to the value bar in the same way.

The contract I rely on comes from the declarations of these functions. `Edit` uses the descriptor "Depth" and does nothing when no editor is installed, and the setter returns the editor it replaces. These are promises to the callers that install the real dialog, so they can be pinned without any widget, using lambdas in place of the dialog.

The editor is program-wide state, so a test that installs one has to put the previous one back. I add `TShadingEditorScope`, shaped like `TDefaultPairsScope`: the constructor installs the given editor and keeps the one it replaced, and the destructor reinstalls that one. Calling the setter by hand at the end of each test would be shorter, but a failing `ASSERT` returns early and would leave behind a lambda that refers to dead local variables. Copying is deleted because a copied scope would restore the editor twice.

For the arguments, I loop over the three `TIntervalOption` values and open each shading with value index 3. The range function returns `{3, 20}` for that index, so an index that gets lost on the way shows up both in the recorded index and in the recorded range. The test compares the address of the shading that the editor receives with the address of the one being edited, because an editor working on a copy would lose the user's changes. The end elevation is then expected to be 40, the value the editor sets.

The descriptor deserves a check for every option. `Title` returns "Elevation" for `ioElevation`, so it is tempting to assume that the dialog receives the same word. The declaration of `Edit` names "Depth" without tying it to an option, and looping over the options pins exactly that. If somebody later wants the dialog to follow the title, the test makes it a deliberate decision.

The editor in that test calls `Update` twice, once after each of its two changes, and the test expects a count of 2. The dialog is meant to redraw the views after each change, so a callback that runs only once when the dialog closes would be wrong. Counting the calls is enough, because what the redraw does belongs to the caller.

The second new test starts with an empty editor. `Edit` must return without calling the update function and without marking the data as changed. Then I install a first editor and expect the setter to return an empty one, and I install a second and keep what comes back. After one call under each editor, both counters stand at 1. Reinstalling the returned editor and calling `Edit` again must give 2 and 1, which shows that the returned function really is the first editor and not just something non-empty.

In the label step test I add the dialog entry that its comment describes. A new shading runs from 0 to 100, and the editor calls `SetElevations({100, 0})`. At present the pair 100 and 0 reaches `LegendInterval` only through `TRange`, which gives 10. With the new lines, the shading itself reports a `MinValue` of 100 and a `MaxValue` of 0, and its `LegendInterval` is also 10. Checking the two ends matters, because a shading that sorted them would give the same step of 10 and hide the difference.

The test of `Initialised` gets the other consequence of the dialog. The last row of its table puts the shading back to the range 0 to 100 with the old colour pair, so `Initialised` is false when the loop ends. Opening a dialog that changes nothing must keep it false. If the editor then takes the data's range, 12 to 48 for value index 1, `Initialised` must become true although the colours are still the old pair. I also compare `Intervals`, so that both elevations and both colours are pinned. These lines stand before the default pair is restored, because the false result should hold while the new pair is in force.

Two small helper functions, `NoRange` and `NoUpdate`, serve the calls where the range or the redraw does not matter. Passing empty `std::function` objects would probably work too, but it would make those tests depend on how `Edit` treats them, which is not their subject. An empty vector is the declared answer when there is no data range, so `NoRange` is a legitimate argument. The new code also uses `std::function` and `std::move` directly, so I include `<functional>` and `<utility>`.

I leave the dialog's own behaviour out, such as its fields and buttons, since that belongs to tests of the widget. None of the existing rows or expectations changes, and the additions only ask for what the declarations and the neighbouring checks already promise. The comment at the top gains a mention of the dialog hook, so that its summary still matches what the tests cover.

@@ -1,9 +1,12 @@
 // Interval shading: colour blending, value-bar label steps, property lines,
-// the stored layout across its version gates and the shading colours file.
+// the stored layout across its version gates, the hook that shows the
+// "Shading" dialog and the shading colours file.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <utility>
 
 #include "core/Exceptions.h"
 #include "core/IntervalShading.h"
@@ -54,6 +57,23 @@
  private:
   TShadingColours FShading, FValue;
 };
+
+// Installs a stand-in for the "Shading" dialog and puts back the one it
+// replaced.
+class TShadingEditorScope {
+ public:
+  explicit TShadingEditorScope(TIntervalShadingEditor Editor) : FSaved(SetIntervalShadingEditor(std::move(Editor))) {}
+  ~TShadingEditorScope() { SetIntervalShadingEditor(std::move(FSaved)); }
+  TShadingEditorScope(const TShadingEditorScope&) = delete;
+  TShadingEditorScope& operator=(const TShadingEditorScope&) = delete;
+
+ private:
+  TIntervalShadingEditor FSaved;
+};
+
+// For an Edit whose data range or redraw does not matter.
+std::vector<float> NoRange(int) { return {}; }
+void NoUpdate() {}
 
 
 TEST(IntervalShading, BlendsTheColoursOverTheElevations) {
@@ -103,6 +123,14 @@
       {0, std::numeric_limits<float>::quiet_NaN(), 1}, {0, std::numeric_limits<float>::infinity(), 1},
   };
   for (const TCase& c : cases) EXPECT_FLOAT_EQ(TRange(c.Min, c.Max).LegendInterval(), c.Step) << c.Min << " " << c.Max;
+
+  // Entered in the dialog, the ends stay as typed and the step is the same.
+  TShadingEditorScope scope([](TIntervalShading& Shading, auto&&...) { Shading.SetElevations({100, 0}); });
+  TIntervalShading shading(ioElevation);
+  shading.Edit(0, NoRange, NoUpdate);
+  EXPECT_EQ(shading.MinValue(), 100);
+  EXPECT_EQ(shading.MaxValue(), 0);
+  EXPECT_FLOAT_EQ(shading.LegendInterval(), 10);
 }
 
 TEST(IntervalShading, NotSetWhileAtTheRangeAndColoursItWasMadeWith) {
@@ -129,6 +157,20 @@
     made.SetShading({c.Start, c.End}, {c.Low, c.High});
     EXPECT_EQ(made.Initialised(), c.Set) << c.What;
   }
+  // A dialog closed without a change leaves the shading one nobody set;
+  // taking the data's range there sets it.
+  {
+    TShadingEditorScope scope([](auto&&...) {});
+    made.Edit(1, NoRange, NoUpdate);
+    EXPECT_FALSE(made.Initialised());
+  }
+  {
+    TShadingEditorScope scope([](TIntervalShading& Shading, int ValueIndex, const QString&, const TZRange& ZRange,
+                                 auto&&...) { Shading.SetElevations(ZRange(ValueIndex)); });
+    made.Edit(1, [](int) { return std::vector<float>{12, 48}; }, NoUpdate);
+    EXPECT_TRUE(made.Initialised());
+    EXPECT_EQ(made.Intervals(), (std::vector<TIntervalElevation>{{previous[0], 12}, {previous[1], 48}}));
+  }
   DefaultShadingColours() = previous;
 }
 
@@ -165,6 +207,59 @@
   EXPECT_EQ(copy.Option, ioElevationDifferenceNotZero);
   EXPECT_FALSE(copy.DataChanged());
   EXPECT_EQ(copy.Intervals(), (std::vector<TIntervalElevation>{{0x00FF00, 20}, {0x123456, 100}}));
+}
+
+TEST(IntervalShading, EditShowsTheInstalledDialogForTheShading) {
+  for (const TIntervalOption option : {ioElevation, ioElevationDifference, ioElevationDifferenceNotZero}) {
+    SCOPED_TRACE(static_cast<int>(option));
+    TIntervalShading shading(option);
+    const TIntervalShading* shown = nullptr;
+    int index = -1, updates = 0;
+    QString descriptor;
+    std::vector<float> range;
+    TShadingEditorScope scope([&](TIntervalShading& Shading, int ValueIndex, const QString& Descriptor,
+                                  const TZRange& ZRange, const std::function<void()>& Update) {
+      shown = &Shading;
+      index = ValueIndex;
+      descriptor = Descriptor;
+      range = ZRange(ValueIndex);
+      Shading.SetEndElevation(40);
+      Update();
+      Shading.SetStartColour(0x123456);
+      Update();
+    });
+    shading.Edit(
+        3, [](int ValueIndex) { return std::vector<float>{static_cast<float>(ValueIndex), 20}; }, [&] { ++updates; });
+    EXPECT_EQ(shown, &shading);
+    EXPECT_EQ(index, 3);
+    EXPECT_EQ(descriptor, QStringLiteral("Depth"));  // whatever the option
+    EXPECT_EQ(range, (std::vector<float>{3, 20}));
+    EXPECT_EQ(updates, 2);
+    EXPECT_EQ(shading.EndElevation(), 40);
+    EXPECT_EQ(shading.StartColour(), 0x123456);
+  }
+}
+
+TEST(IntervalShading, EditNeedsADialogAndTheSetterAnswersTheOneReplaced) {
+  TShadingEditorScope scope(nullptr);
+  TIntervalShading shading(ioElevation);
+  int updates = 0, first = 0, second = 0;
+  shading.Edit(0, NoRange, [&] { ++updates; });
+  EXPECT_EQ(updates, 0);
+  EXPECT_FALSE(shading.DataChanged());
+
+  const TIntervalShadingEditor none = SetIntervalShadingEditor([&](auto&&...) { ++first; });
+  EXPECT_FALSE(static_cast<bool>(none));
+  shading.Edit(0, NoRange, NoUpdate);
+  const TIntervalShadingEditor replaced = SetIntervalShadingEditor([&](auto&&...) { ++second; });
+  ASSERT_TRUE(static_cast<bool>(replaced));
+  shading.Edit(0, NoRange, NoUpdate);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+  SetIntervalShadingEditor(replaced);
+  shading.Edit(0, NoRange, NoUpdate);
+  EXPECT_EQ(first, 2);
+  EXPECT_EQ(second, 1);
 }
 
 TEST(IntervalShading, PropertyLinesCarryTwoBlanksAndReadBackWithoutSeparators) {
